Several session tests promise more than they check. The sign-out test with a dropped logout never looks at the stored token, although its name says everything ends empty. The account deletion test says the account is forgotten on the server too, yet checks only the device. An ordinary sign-out that reaches the server should have a test of its own. After a refused session, a sign-out or a deletion, the tests should also show that the next start is signed out and does not send the ended session's token again. Otherwise, a leftover token could go unnoticed.

The weakness is easiest to see in SignOutWithoutAConnectionStillEndsEmpty. It drops the logout request, signs out, and then checks the user, the sign-in screen, the signed-in record, the token in state->api().session() and pendingSignOut(). None of these is the token in the session store. The name claims an empty end, but the one copy that survives the process is not checked.

That copy matters most in exactly this case. The logout is dropped, so the server has probably not ended the session and would still accept the token. If the sign-out cleared the token in memory and left the stored one, the next start could enter the account again. To a user, that is a sign-out that undoes itself.

Take a stored token "T" that such a fault leaves behind. Under the present lines, user() is null, signInShown() is true, the signed-in record is "", the session token in memory is "" and no sign-out is pending, so the test passes. With storedToken() compared to "", the same state gives "T" and the test fails at the right line.

DeleteAccountForgetsItHereAndOnTheServer has a similar gap on the other side. It checks the user, the remembered cards, the signed-in record and the stored token, which are all on the device. If deleteAccount cleaned up locally and never sent its request, all four checks would still hold. The half of the name about the server has nothing behind it.

The service double already offers what I need here. It logs each request with its method, path and status, and the status is 0 while a request is held, delayed or dropped. So a helper can wait until the request to a given path has a status other than 0, then expect exactly one such request with a 2xx status. For a deletion that sends nothing, the wait never succeeds and the test fails, whereas today it passes.

I wait for the status through clock.runUntil and do not read the log once right after the step. The step may end a moment before the double has noted its answer, and a single read would then depend on timing. I give no virtual time limit, as in most of the fixture's other waits, so virtual time should not move just because the machine is slow.

The comment-like promise in the refused-session test, ARefusedSessionLaterDropsTheTokenAndWipesTheCopies, is about the copies on the device, and it ends by counting the cache files down to 0. What a person notices, though, is the next start. Checking each stored key is useful, but it only covers the places the test knows about. Starting again covers whatever the start actually reads, so I want both.

The helper expectNextStartSignedOut therefore calls restart(), clears the double's log, boots, and looks at the result. It expects a finished boot that is not waiting for the server, no user, the sign-in shown, no chats, and an empty token both in memory and in the store. It also expects one GET of the account. That last check matters because "the token was not sent" means little if the start sent no request at all.

The ended token is looked for in the path, the header values and the body of every logged request. I could read one particular header, but that would tie these tests to how the client authenticates, and a token sent elsewhere would slip by. A plain text search is coarser and fits the question better. The log is cleared after restart(), because the requests of the earlier state rightly carried the token and must not count.

A search that finds nothing proves something only if it can find a token that is there. ARestartWithASignedInRecordEntersTheAccount is the natural place to pin that down: the session is still valid, so the boot after the restart has to send its token. I expect requestsCarrying to be greater than 0 there. If the token ever travelled in a form the search cannot recognise, this test would fail and show that the zero counts elsewhere had become empty.

An empty token would be a trap of its own, because std::string::find returns 0 for an empty needle and every request would then seem to carry it. The helper asserts first that the token it is given is not empty. Each test takes the token while the device still holds it: from the API session after the sign-in, or from the store in ARefusedSessionAtTheCheckSignsOutAndForgetsTheToken, where the restart has already happened and the boot has not.

For the dropped logout I also want proof that the request was tried. Without it, a sign-out that skipped the server entirely would pass, and the rule set by dropNext would sit unused. The test waits until the log holds a logout request and expects status 0 for the first one, which is how the double records a dropped request. I do not pin the number of attempts, since whether a retry happens is not this test's subject.

The ordinary sign-out gets its own test beside that one. It checks the same device state, then that the double answered one logout with a 2xx status, then the next start. I prefer a separate test to a table of two cases, because the expectations about the server are opposite: one request is answered and the other is cut. A flag to choose between them would be harder to read than two short tests.

No existing check goes away, and the application itself does not change. The helpers sit in the protected part of AppStateSessionTest, which is empty today, because only these tests need them and the shared fixture serves other test files as well. I leave the refused sign-in test alone. Whether its token is gone by then is probably true, but it depends on how signIn ends the earlier session, and that still has to be checked before a test relies on it.

@@ -34,6 +34,48 @@
 
 class AppStateSessionTest : public StateTest {
  protected:
+  // How many requests in the service's log carry `token`, wherever they put it.
+  size_t requestsCarrying(const std::string& token) {
+    size_t count = 0;
+    for (const LoggedRequest& request : service.requestLog()) {
+      bool carries =
+          request.path.find(token) != std::string::npos || request.body.find(token) != std::string::npos;
+      for (const auto& header : request.headers) {
+        if (header.second.find(token) != std::string::npos) carries = true;
+      }
+      if (carries) ++count;
+    }
+    return count;
+  }
+
+  // The service got the request exactly once and carried it out.
+  void expectCarriedOut(const std::string& method, const std::string& path) {
+    std::vector<LoggedRequest> log;
+    ASSERT_TRUE(clock.runUntil([&] {
+      log = service.requestsTo(method, path);
+      return !log.empty() && log.back().status != 0;
+    })) << method << " " << path << " was not answered";
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back().status / 100, 2);
+  }
+
+  // The next start after a session ended: it asks the server, shows the sign-in with nothing of the
+  // account, and does not send `endedToken` again.
+  void expectNextStartSignedOut(const std::string& endedToken) {
+    ASSERT_FALSE(endedToken.empty());
+    restart();
+    service.clearLog();
+    runStep(state->boot());
+    EXPECT_FALSE(state->booting());
+    EXPECT_FALSE(state->awaitingServer());
+    EXPECT_EQ(state->user(), nullptr);
+    EXPECT_TRUE(state->signInShown());
+    EXPECT_TRUE(state->chats().empty());
+    EXPECT_EQ(state->api().session().token, "");
+    EXPECT_EQ(storedToken(), "");
+    EXPECT_EQ(service.requestsTo("GET", "/api/v1/me").size(), 1u);
+    EXPECT_EQ(requestsCarrying(endedToken), 0u);
+  }
 };
 
 TEST_F(AppStateSessionTest, BootWithoutATokenAsksTheServerAndShowsTheSignIn) {
@@ -73,8 +115,13 @@
 TEST_F(AppStateSessionTest, ARestartWithASignedInRecordEntersTheAccount) {
   runStep(state->boot());
   signIn();
-  restart();
-  runStep(state->boot());
+  const std::string token = state->api().session().token;
+  ASSERT_FALSE(token.empty());
+  restart();
+  service.clearLog();
+  runStep(state->boot());
+  // A kept session is sent again, and the log shows it: the count of 0 after an ended one means something.
+  EXPECT_GT(requestsCarrying(token), 0u);
   ASSERT_NE(state->user(), nullptr);
   EXPECT_EQ(state->user()->id, anna.id);
   EXPECT_TRUE(state->user()->features.known);
@@ -88,12 +135,14 @@
   signIn();
   restart();
   service.revokeSessions(anna.id);
+  const std::string token = storedToken();
   runStep(state->boot());
   EXPECT_EQ(state->user(), nullptr);
   EXPECT_TRUE(state->signInShown());
   EXPECT_EQ(stored(state->signedInKey()), "");
   EXPECT_EQ(state->api().session().token, "");
   EXPECT_EQ(storedToken(), "");
+  expectNextStartSignedOut(token);
 }
 
 // The server is unreachable at start while the device knows the account: the splash stays with the
@@ -188,12 +237,32 @@
   runStep(state->boot());
   signIn();
   service.dropNext("POST", "/api/v1/logout");
+  const std::string token = state->api().session().token;
   runStep(state->signOut());
   EXPECT_EQ(state->user(), nullptr);
   EXPECT_TRUE(state->signInShown());
   EXPECT_EQ(stored(state->signedInKey()), "");
   EXPECT_EQ(state->api().session().token, "");
   EXPECT_FALSE(state->pendingSignOut().has_value());
+  EXPECT_EQ(storedToken(), "");
+  // The server was asked and never answered, so only the device can keep the session from coming back.
+  ASSERT_TRUE(clock.runUntil([&] { return !service.requestsTo("POST", "/api/v1/logout").empty(); }));
+  EXPECT_EQ(service.requestsTo("POST", "/api/v1/logout").front().status, 0);
+  expectNextStartSignedOut(token);
+}
+
+TEST_F(AppStateSessionTest, ASignOutEndsTheSessionHereAndOnTheServer) {
+  runStep(state->boot());
+  signIn();
+  const std::string token = state->api().session().token;
+  runStep(state->signOut());
+  EXPECT_EQ(state->user(), nullptr);
+  EXPECT_TRUE(state->signInShown());
+  EXPECT_EQ(stored(state->signedInKey()), "");
+  EXPECT_EQ(state->api().session().token, "");
+  EXPECT_EQ(storedToken(), "");
+  expectCarriedOut("POST", "/api/v1/logout");
+  expectNextStartSignedOut(token);
 }
 
 TEST_F(AppStateSessionTest, ARefusedSignInLeavesTheStateSignedOutAndEmpty) {
@@ -273,6 +342,7 @@
     }
     return count;
   };
+  const std::string token = state->api().session().token;
   ASSERT_GT(filesIn(), 0u);
   ASSERT_NE(stored(state->cacheSessionKey()).value_or(""), "");
 
@@ -285,16 +355,20 @@
   EXPECT_EQ(storedToken(), "");
   EXPECT_EQ(stored(state->cacheSessionKey()), "");
   EXPECT_EQ(filesIn(), 0u);
+  expectNextStartSignedOut(token);
 }
 
 TEST_F(AppStateSessionTest, DeleteAccountForgetsItHereAndOnTheServer) {
   runStep(state->boot());
   signIn();
+  const std::string token = state->api().session().token;
   runStep(state->deleteAccount("secret123"))->get();
   EXPECT_EQ(state->user(), nullptr);
   EXPECT_TRUE(state->remembered().empty());
   EXPECT_EQ(stored(state->signedInKey()), "");
   EXPECT_EQ(storedToken(), "");
+  expectCarriedOut("DELETE", "/api/v1/account");
+  expectNextStartSignedOut(token);
 }
 
 // The chat cache of account A is shown at start, but the server says the token is B's: nothing of A
